`url_origin` only lowers the case of an IPv6 host, so the same address can produce several origins. "[::1]" and "[0:0:0:0:0:0:0:1]" name one server, yet with the same scheme and port their origins differ, and any code that compares origins takes them for two servers.

Two URLs with the same scheme and port should have equal origins when their IPv6 hosts are the same address written in hexadecimal groups, whatever the zero compression, leading zeros or letter case. An origin with "[::1]" should read as it does today, and so should host names and bracketed text that is no such address.

An origin exists to be compared. `url_origin` builds it from the scheme, the host and the port, and it already takes some care to make equal things look equal: leading zeros of the port are dropped, a missing port becomes 443 or 80, and the host goes through `ascii_lowered`. For a host name that last step is enough, because names differ harmlessly only in letter case. For an IPv6 address it is not.

IPv6 text allows many spellings of one address. Leading zeros in a group are optional, and a run of zero groups may be written out, shortened with "::", or shortened only in part. Lowering the case leaves all of that as it is. With the http scheme and no port, a host of "[0:0:0:0:0:0:0:1]" gives an origin ending in "[0:0:0:0:0:0:0:1]:80", while "[::1]" gives one ending in "[::1]:80". Both are the loopback address, and the two strings are unequal.

The effect depends on who compares. The WinHTTP transfer calls `throw_redirect_refused`, whose message speaks of another scheme, host or port, and that decision probably rests on two origins being unequal. If so, a server that redirects to itself but spells its own address differently is reported as a different server. That is a wrong answer about the address, and the right place to correct it is where the origin is made, so that no comparing code needs its own rule.

The way to do this is to read the address into its eight 16-bit groups and write it back in one fixed spelling. I prefer that to patching the text, for instance by stripping zeros and then expanding or collapsing "::", because such text rules interact: whether "::" may stand somewhere depends on how many groups there are and which of them are zero. Once the address is an array of numbers, equality of addresses is equality of arrays, and the writer is a pure function of the array.

For the output I follow the rules of RFC 5952: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first when runs are equally long. The fully expanded form would also be unique and would need less code, but it would turn "[::1]" into something else. The short form leaves "[::1]" alone, so the origins that people usually see and that existing checks probably hold keep their text.

The reader splits at the first "::". The groups before it go to the front of the array, and the groups after it are read right behind them. `std::rotate` then moves the later groups to the end, and the zeros that the array starts with fill the gap. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one group. A second "::" or a stray colon shows up as an empty group and makes the text unreadable as an address.

For "[0:0:0:0:0:0:0:1]" the reader finds no "::", collects eight groups, and the writer sees a zero run of length seven at index 0. It emits "::" and then "1", so the origin ends in "[::1]:80", the same as for the short spelling. For "[::0001]" the part before the gap is empty, the group 1 is read at index 0 and rotated to index 7, and the result is again "::1". Today that last host keeps its "0001".

The less obvious cases are in the writer. "1::2:3:4:5:6:7" uses "::" for a single zero group, and the fixed spelling writes that as "1:0:2:3:4:5:6:7", so here the short input becomes longer. Starting the best run length at 1 gives this rule without a separate check, because only a longer run replaces it. For "1:0:0:2:3:0:0:4" both runs have length two, and the strict comparison keeps the first, giving "1::2:3:0:0:4". An address of eight zero groups comes out as just "::".

Not everything in brackets is made of hexadecimal groups. A zone suffix or a dotted IPv4 tail contains characters that `hex_digit_value` rejects, and empty brackets yield no groups. I do not want `url_origin` to begin returning an empty string for such hosts, since it accepts them now and callers may rely on that. When the reader gives up, the host therefore goes through `ascii_lowered` exactly as today. This keeps the new behaviour confined to text that is fully understood.

Hosts without brackets must not reach the reader at all. The brackets stay part of the host when it is split from the port, so a single function can look at the first and last character and decide between address and name. The final return of `url_origin` then calls that function where it calls `ascii_lowered` now, and the scheme and `written_port` are put together as before. I also want the comment at the bracket branch to say that the brackets are kept, because the decision now depends on it.

The code can lean on what is already at hand. `hex_digit_value` comes from the same header as `ascii_lowered` and returns -1 for any non-digit, which is just the signal the reader needs. `std::to_chars` in base 16 writes lower-case digits without leading zeros, and four characters always hold a 16-bit value. The helpers belong in an unnamed namespace beside `url_origin`, as they serve nothing else and no header has to declare them. The platform's own address functions would bring in different headers for each system for a small piece of text handling.

The visible difference for callers is the text of the origin for IPv6 hosts that are not already in the short spelling. Code that compares two results of `url_origin` benefits without any alteration. Code that compares a result with a fixed string, or keeps one across runs, would notice, so it is worth checking that origins are only compared with freshly made ones, which is probably the case.

Tests should pin the equality first: the written-out loopback address, "[::0001]" and "[::1]" must give one origin for the same scheme and port, and upper-case digits must match lower-case ones. Next come the spelling rules, with the single zero group and the two equal runs from above. Finally, malformed text such as "[1::2::3]" or a group of five digits, a dotted tail, and a plain host name should each give the same lower-cased result as now.

@@ -3,11 +3,17 @@
  * errors of fixed kind and wording. The transfer hands each received piece to take_body, which
  * needs response.status set beforehand, and acts on the step it returns; response.body_size
  * carries the count towards the limit from one call to the next. The time check keeps no state:
- * the caller passes in its clock readings, and the check either returns or throws.
+ * the caller passes in its clock readings, and the check either returns or throws. An origin carries
+ * an IPv6 address of hexadecimal groups in one fixed spelling, so that two URLs of the same server
+ * compare equal however each of them writes the address.
  */
 #include "kestrova/core/http_common.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "kestrova/core/errors.hpp"
 #include "kestrova/text/ascii.hpp"
@@ -93,6 +99,94 @@
 
 }  // namespace detail
 
+namespace {
+
+// The 16-bit groups of an IPv6 address, the leftmost first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads colon-separated groups of one to four hexadecimal digits into `groups` from index `count`
+// on and advances `count`; an empty text holds no group. False for any other text and when the
+// groups do not fit.
+bool read_ipv6_groups(std::string_view text, Ipv6Groups& groups, std::size_t& count) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4 || count == groups.size()) return false;
+    unsigned value = 0;
+    for (const char c : digits) {
+      const int digit = hex_digit_value(c);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address without its brackets; nothing when it is not made of hexadecimal groups alone, as
+// with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view address) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  const std::size_t gap = address.find("::");
+  if (!read_ipv6_groups(address.substr(0, gap), groups, count)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  const std::size_t before = count;
+  if (!read_ipv6_groups(address.substr(gap + 2), groups, count)) return std::nullopt;
+  // "::" stands for at least one group.
+  if (count == groups.size()) return std::nullopt;
+  // The groups after the gap move to the end; the zeros behind them take their place.
+  std::rotate(groups.data() + before, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// The spelling rules of RFC 5952: lower case, no leading zeros, and "::" for the longest run of
+// zero groups, the first one among equals. A single zero group stays "0".
+std::string write_ipv6(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out;
+}
+
+// The host as an origin carries it: an IPv6 address in its one spelling, anything else in lower
+// case.
+std::string comparable_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::optional<Ipv6Groups> groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (groups) return "[" + write_ipv6(*groups) + "]";
+  }
+  return ascii_lowered(host);
+}
+
+}  // namespace
+
 std::string url_origin(std::string_view url) {
   const std::size_t separator = url.find("://");
   if (separator == std::string_view::npos) return "";
@@ -107,7 +201,7 @@
   std::string_view host = authority;
   std::string_view port;
   // The colons inside a bracketed IPv6 host are no port separator: "[::1]:8080" splits after the
-  // bracket.
+  // bracket. The brackets stay part of the host; comparable_host knows an address by them.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return "";
@@ -125,7 +219,7 @@
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   const std::string written_port =
       port.empty() ? (scheme == "https" ? "443" : "80") : std::string(port);
-  return scheme + "://" + ascii_lowered(host) + ":" + written_port;
+  return scheme + "://" + comparable_host(host) + ":" + written_port;
 }
 
 std::string status_message(const Response& response) {
